Backup and restore connect as the program's user, and `--user` can name a different one, but the password always comes from the connection settings, that is from `TAVRELO_DB_PASSWORD`. Someone who backs up with a separate account has to overwrite that variable for the run. Please add a `--password-env` switch that names the environment variable holding the password for `--backup` and `--restore`. An empty name or a variable that is not set should be refused, and so should the switch without either action. Without it, behaviour stays as it is. The help text should describe it.

For backup and restore, `parseOptions` copies the whole `sql::Settings` into `options.connection` and then overwrites `database` and `user` from the options. The password is not among the replaced fields, so it is whatever the settings carried. The help text says the same thing to the operator: the password is taken from `TAVRELO_DB_PASSWORD`.

That makes `--user` only half useful for these two actions. Suppose the settings hold user `merovan` with password `alpha`, and the arguments are `--backup m.sql.gz --user archivist`. The connection then has user `archivist` together with password `alpha`, which belongs to the other account. The only remedy is to change `TAVRELO_DB_PASSWORD` itself for that run, although the program reads the same variable for its own connection.

The administrator login already has the right pattern. `--admin-password-env` takes the name of a variable, and the password is read from that variable, so the secret does not appear on the command line. I want the same for the program's connection, under the name `--password-env`. A switch that took the password directly would contradict the help text, which states that a password cannot be given on the command line.

Letting `--admin-password-env` serve both purposes would be the other obvious route, but the existing error message rules it out. It tells the operator that backup and restore connect as the program's user and that the administrator switches cannot be given with them. Loosening that rule would blur which account a password belongs to, and it would accept a combination that is deliberately refused today. A separate switch keeps the two logins apart and leaves that message true.

Both switches need the same lookup: check that the named variable is set, throw if it is not, and otherwise return its value. At present this sits inline at the end of the set-up path. I move it into a small helper, `environmentPassword`, and call it from both paths. The helper makes the same environment calls and throws the same message text, so `--admin-password-env` behaves as before: an unset variable is refused, and one set to an empty string gives an empty password.

With the new switch, `--backup m.sql.gz --user archivist --password-env ARCHIVE_PW`, where `ARCHIVE_PW` holds `beta`, gives a connection with user `archivist` and password `beta`. If `ARCHIVE_PW` is not set, parsing stops with an error that names the variable. Falling back to the settings' password there would hide a typing mistake and most likely surface later as a refused login. Without the switch the copied password stays, so the first example still yields `alpha`, and existing backup and restore invocations get the connection they get now.

An empty name needs a decision. For the administrator, `--admin-password-env=` leaves `passwordVariable` empty, and the lookup is then skipped without a word. I do not want to repeat that here, because a script with an unfilled placeholder would quietly use the settings' password. The new branch therefore throws as soon as it reads an empty name. This also means that an empty `connectionPasswordVariable` can only mean that the switch was not given, so no separate flag is needed. I leave the administrator switch's handling of an empty name alone, since callers may depend on it.

Set-up has to refuse the switch. It connects as the administrator and creates the program's user without a password, so a password for that user would have no effect. Ignoring it silently could make someone believe that the account had been given one. The check for `--yes` is the model: it throws when the switch is combined with an action it does not apply to. I put the new check directly after it, with a message saying that `--password-env` goes with `--backup` or `--restore`.

Some text has to follow. The comment above the copied settings says that only the database, user, socket, host and port replace its fields, which stops being true, so it gains the password. The opening comment lists the combination checks, and I word the end of that list more generally so that it covers this one too. In the help, the new switch goes right after `--admin-password-env`, and the closing sentence about where the password comes from mentions both sources. `ToolOptions` needs no new member, because `sql::Settings` already has a `password` field.

Tests should pin down that the named variable's value reaches `options.connection.password` for both backup and restore, and that the settings' password remains when the switch is absent, even with `--user`. They should also cover the refusals: an unset variable, `--password-env=` with nothing after the equals sign, and the switch used for set-up. A variable set to an empty string deserves its own case, because it must give an empty password instead of an error. The existing cases for `--admin-password-env` cover the shared lookup from the administrator's side.

@@ -1,7 +1,7 @@
 /*
  * Turns the set-up tool's command line into ToolOptions, starting from the sql::Settings passed
  * in. A loop over ArgumentReader first collects the raw value of each switch, then checks on the
- * combination (names, socket against host and port, --yes, administrator switches) run before
+ * combination (names, socket against host and port, switches tied to an action) run before
  * anything connects. ArgumentReader remembers an inline "=value" from nextName() so the following
  * value() call can use it, so the two must be called in that order. Backup and restore end with a
  * copy of the settings as their connection; set-up instead fills the administrator login by a
@@ -62,6 +62,15 @@
     bool hasInlineValue_ = false;
 };
 
+// Reads a password from the environment variable of the given name. A variable that is not set is
+// refused, while one set to an empty string gives an empty password.
+QString environmentPassword(const QString& variable) {
+    if (!qEnvironmentVariableIsSet(variable.toLocal8Bit().constData()))
+        throw Error(
+            QStringLiteral("A(z) %1 környezeti változó nincs beállítva.").arg(variable));
+    return qEnvironmentVariable(variable.toLocal8Bit().constData());
+}
+
 // Accepts 1..65535; ok is false for text that is not a whole number, and 0 is refused as well
 // because the code uses 0 to mean the port was not given.
 unsigned parsePort(const QString& text) {
@@ -81,6 +90,8 @@
     // Connection switches are held back until the action is known: for set-up they go to the
     // administrator login, for backup and restore to the copied settings.
     QString socket, host, passwordVariable;
+    // Named by --password-env, for backup and restore; empty means the switch was not given.
+    QString connectionPasswordVariable;
     unsigned port = 0;
     // Set by either administrator switch, so backup and restore refuse them even when the value
     // given equals the default.
@@ -113,6 +124,11 @@
         } else if (name == QLatin1String("--admin-password-env")) {
             passwordVariable = reader.value(name);
             adminGiven = true;
+        } else if (name == QLatin1String("--password-env")) {
+            connectionPasswordVariable = reader.value(name);
+            // Refused here, so that an empty name is not mistaken for a missing switch.
+            if (connectionPasswordVariable.isEmpty())
+                throw Error(QStringLiteral("A(z) %1 kapcsolóhoz változónév kell.").arg(name));
         } else if (name == QLatin1String("--backup"))
             takeAction(ToolOptions::Action::Backup, name, reader.value(name));
         else if (name == QLatin1String("--restore"))
@@ -147,6 +163,11 @@
     // --yes only skips the restore question, so it is refused with any other action.
     if (options.assumeYes && options.action != ToolOptions::Action::Restore)
         throw Error(QStringLiteral("A --yes csak a --restore mellett adható meg."));
+    // Set-up connects as the administrator and creates the program's user without a password, so
+    // a password for that user would have no effect there.
+    if (!connectionPasswordVariable.isEmpty() && options.action == ToolOptions::Action::Setup)
+        throw Error(QStringLiteral("A --password-env csak a --backup vagy a --restore mellett "
+                                   "adható meg."));
 
     if (options.action != ToolOptions::Action::Setup) {
         if (adminGiven)
@@ -154,10 +175,14 @@
                                        "kapcsolódik: az --admin-user és az --admin-password-env "
                                        "nem adható meg mellettük."));
         // The connection starts as a full copy of the settings; only the database, user and any
-        // given socket, host or port replace its fields.
+        // given password variable, socket, host or port replace its fields.
         options.connection = settings;
         options.connection.database = options.database;
         options.connection.user = options.appUser;
+        // Without --password-env the settings' password stays, even when --user names another
+        // user.
+        if (!connectionPasswordVariable.isEmpty())
+            options.connection.password = environmentPassword(connectionPasswordVariable);
         if (!socket.isEmpty()) {
             options.connection.socket = socket;
         } else if (!host.isEmpty() || port != 0) {
@@ -190,14 +215,9 @@
         options.admin.port = settings.port;
     }
 
-    // Without --admin-password-env the password stays empty. A named variable that is not set is
-    // refused, while one set to an empty string gives an empty password.
-    if (!passwordVariable.isEmpty()) {
-        if (!qEnvironmentVariableIsSet(passwordVariable.toLocal8Bit().constData()))
-            throw Error(QStringLiteral("A(z) %1 környezeti változó nincs beállítva.")
-                            .arg(passwordVariable));
-        options.admin.password = qEnvironmentVariable(passwordVariable.toLocal8Bit().constData());
-    }
+    // Without --admin-password-env the password stays empty.
+    if (!passwordVariable.isEmpty())
+        options.admin.password = environmentPassword(passwordVariable);
     return options;
 }
 
@@ -219,6 +239,8 @@
         "  --admin-user NÉV          a rendszergazda felhasználó (alapértelmezés: root)\n"
         "  --admin-password-env VÁLT a rendszergazda jelszavát tartalmazó környezeti változó neve\n"
         "                            (jelszó a parancssorban nem adható meg)\n"
+        "  --password-env VÁLT       a --backup és a --restore jelszavát tartalmazó környezeti\n"
+        "                            változó neve (alapértelmezés: TAVRELO_DB_PASSWORD)\n"
         "  --socket ÚTVONAL          kapcsolódás ezen a socketen (alapértelmezés: "
         "TAVRELO_DB_SOCKET,\n"
         "                            ill. a kiszolgáló alapértelmezett socketje)\n"
@@ -235,7 +257,8 @@
         "\n"
         "A --backup és a --restore a program felhasználójával kapcsolódik (TAVRELO_DB_*\n"
         "változók, ill. a --database, --user, --socket, --host, --port kapcsolók); a jelszót\n"
-        "a TAVRELO_DB_PASSWORD változóból veszi.\n"
+        "a TAVRELO_DB_PASSWORD változóból, ill. a --password-env kapcsolóval megnevezett\n"
+        "változóból veszi.\n"
         "Nevekben csak angol betű, számjegy és aláhúzás állhat.\n"
         "Kilépési kód: 0 siker, 1 kiszolgálóhiba vagy elmaradt mentés/visszatöltés,\n"
         "2 hibás kapcsoló.\n");
